The test of how reg prints each registry type reads its values back only by listing the whole key. It should also query each named value on its own and expect exactly its line, since programs often read a single value that way.

At present the test ends with one expect_success call whose arguments are query and key. That call compares the whole listing, in which multi_string_val, expand_string_val, qword_val and the others appear together. It says nothing about a query that names one value with /v. That form has to select one value and print it under the key line, so it could go wrong for a particular type while the listing stays correct. The launcher has reg_output::value_of for picking a single value out of such output, so the layout of the narrow query matters as much as that of the listing.

I add a helper, expect_value, which takes the key as typed, the path as reg prints it and a reg_output::Value. That struct already holds name, type and data as printed, so a new struct for the cases is unnecessary. The helper compares the complete text through expect_success, as the listing does. I could call value_of on the output instead, but that would check the data alone and would miss a wrong type, a missing empty line or a neighbouring value printed as well. I could also take the expected values from the parsed listing, but a parser that returned too few values would then silently shrink the test, so I write them out.

For multi_string_val, suppose reg split the strings onto two lines when asked with /v but joined them in the listing. The present test passes, because it only sees test3\0test4 in the listing. With the new check, the query must print an empty line, HKEY_CURRENT_USER\Software\Quillan\Types, the line with REG_MULTI_SZ and test3\0test4, and a closing empty line, so the split form fails. For string_val_empty the data is an empty string, and the expected line therefore still ends in the four spaces after REG_SZ.

The default value stays with the listing check: it has no name to pass to /v, and (Default) is only how it is printed. The new queries run after the listing and only read, so they cannot disturb it. Each one passes its own arguments to expect_success as the label, so a failure should show which value it concerns. The listing's expected text remains as it is, because it also pins the order of the values, which single queries cannot show.

@@ -69,6 +69,15 @@
     Outcome run = m.tool("reg", args);
     ASSERT_EQ(run.exit_code, 0) << describe(args) << "\n" << run.err;
     ASSERT_EQ(run.out, kSuccess) << describe(args);
+}
+
+// Asks for one value by its name and expects the key line, that value's line and nothing of its
+// neighbours. shown is the key's path as reg prints it, with the long root name.
+void expect_value(const Machine& m, const std::string& key, const std::string& shown, const reg_output::Value& value) {
+    const std::vector<std::string> args = {"query", key, "/v", value.name};
+    expect_success(m.tool("reg", args),
+                   "\r\n" + shown + "\r\n    " + value.name + "    " + value.type + "    " + value.data + "\r\n\r\n",
+                   args);
 }
 
 // The tree of the samples from Wine's conformance test, built with reg add step by step; at
@@ -193,6 +202,18 @@
                    "    expand_string_val    REG_EXPAND_SZ    %SystemRoot%\\x\r\n"
                    "    (Default)    REG_SZ    test1\r\n\r\n",
                    {"query", key});
+    // Asked for by name, each value comes back alone, with the same line as in the listing.
+    const reg_output::Value named[] = {
+        {"string_val", "REG_SZ", "test2"},
+        {"string_val_empty", "REG_SZ", ""},
+        {"bin_val", "REG_BINARY", "4242"},
+        {"odd_bin", "REG_BINARY", "0DEADBEEF0DD"},
+        {"dword_val", "REG_DWORD", "0x2a"},
+        {"qword_val", "REG_QWORD", "0x2a"},
+        {"multi_string_val", "REG_MULTI_SZ", "test3\\0test4"},
+        {"expand_string_val", "REG_EXPAND_SZ", "%SystemRoot%\\x"},
+    };
+    for (const auto& value : named) expect_value(m, key, "HKEY_CURRENT_USER\\Software\\Quillan\\Types", value);
 }
 
 TEST(SimReg, MissingKeysAndValuesAreReportedOnStandardError) {
